When the clean-up of old shared copies is cut short, for instance because the program ends in the middle of it, the folder it was working on stays behind half emptied. The next clean-up then takes that folder for a recent one and leaves it alone until the full age has passed again, so remains of a private copy stay on disk longer than intended. A clean-up should recognise folders whose removal an earlier one began and finish them whatever their age, counting each one it finishes in the number it returns.

removeStale() decides by the folder's own modification time. It reads st_mtime with lstat(), compares it with a limit that lies maxAge before now, and skips the folder when the time is at or after that limit. If the folder is older, it calls removeRecursively() on it and counts it on success. The comment beside the comparison states the property that matters here: a folder's modification time moves when entries are added or removed.

That property works against the removal itself. As soon as removeRecursively() deletes the first file in a stale folder, the folder's modification time becomes the present. If the work stops there, what remains looks like a folder that has just been made. Both ActionViewController files start removeStale() on the global thread pool with its default arguments, so it runs in the background and the process may well be killed while it is busy. The same happens when removeRecursively() deletes some entries, fails on another and returns false.

Take a folder copy-Ab12Cd with two files, last changed 30 hours ago, and a maxAge of 24 hours. Today the call finds it older than the limit and deletes the first file, and then suppose the process dies. One hour later a second call computes a limit 24 hours before its own start. The folder's time is now only one hour old, so the comparison holds and the folder is skipped. The second file can stay for about another day, although it was already due when the first call ran.

The decision that a folder is stale therefore has to be stored somewhere that the removal does not disturb. The folder's name is the natural place, because the code already recognises its folders by a prefix and keeps its state in the file system. I rename a stale folder from the copy- prefix to a discard- prefix before anything in it is deleted. In the example, copy-Ab12Cd becomes discard-Ab12Cd first. The second call finds that name, does not look at its age, removes the remaining file and the folder, and returns 1 for it.

I considered setting the old modification time back after a failed removal, but that does nothing when the process is killed, which is the main case. Judging by the newest or oldest file inside is no better: it would change which folders count as stale, and a half-emptied folder might have nothing left to judge by. A marker file inside the folder would itself be an entry that the removal deletes, possibly first. A rename within one parent folder is a single step, so the folder carries either the old name or the new one, and both are names that a later call looks for.

The leftovers are handled before the stale copies. With that order, a folder that is renamed in this call and then fails to go away is not tried a second time in the same call; it waits for the next one. A leftover that can never be removed, say because of a subfolder without write permission, is tried once per call and otherwise does no harm. Such a folder is not counted, since the count still goes up only when removeRecursively() returns true.

The rename can fail. rename() puts a folder over an existing one only when that one is empty, so an unremovable leftover with the same six characters would block it, unlikely as that is. In that case setAside() returns the old path and the folder is removed in place, exactly as happens now. I prefer that to skipping the folder, because a stale copy should not survive just because it could not be renamed. The only loss is that an interruption in this rare case is not recognised afterwards.

Leaving out the age check for the discard- folders makes the other checks more important, so they apply there unchanged: the entry must be a real folder according to lstat() and must belong to this user. Both loops need that test and the same directory listing, so I put them into two small helpers, ownFolder() and foldersNamed(), instead of writing them twice. The filters and the conditions are the ones used today. The age comparison stays as it is for the copy- folders, including that a folder exactly at the limit is kept.

A caller can notice two things. The returned number now includes leftovers that this call finishes, which fits its meaning as the number of folders removed. A folder whose removal failed also has a different name afterwards. The ActionViewController callers drop the number, and the existing test that expects 1 for a maxAge of 24 hours should still get it, because a stale folder is renamed and removed within the same call. If two processes clean up at once, both may count the same folder, but that overlap is already possible between the check and the removal.

A test should make a folder named discard-Ab12Cd with a file in it and a fresh modification time, call removeStale() with 24 hours, and expect the folder gone and the result 1. Beside it, a fresh copy- folder should survive the same call, which pins down that only the discard- name bypasses the age. A third case can plant a link named with the discard- prefix and check that neither the link nor its target is touched. The opening comment also needs a sentence about the second prefix, since it describes how removeStale() finds its folders.

@@ -1,8 +1,9 @@
 /*
  * Makes and clears the folders for shared copies, using POSIX calls where owner and mode matter.
  * create() has securedBase() make or check the base folder, then lets mkdtemp() pick a fresh name
- * in it. removeStale() finds those folders again by the prefix both functions use. No state is
- * held between calls except in the file system.
+ * in it. removeStale() finds those folders again by the prefix both functions use, and renames
+ * each one to a second prefix before it empties it, so that a later call can finish a removal
+ * that was cut short. No state is held between calls except in the file system.
  */
 #include "share/ExportDirectory.h"
 
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,8 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("copy-");
+// In place of kPrefix on a folder whose removal has begun.
+const QString kDiscardPrefix = QStringLiteral("discard-");
 
 // The base folder, made when missing; it must be a real folder (not a link) of this user
 // that nobody else may enter.
@@ -52,6 +56,31 @@
     return true;
 }
 
+// The folders directly in `dir` whose names start with `prefix`.
+QFileInfoList foldersNamed(const QDir& dir, const QString& prefix) {
+    return dir.entryInfoList({prefix + QLatin1Char('*')},
+                             QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Whether `path` is a real folder (not a link) of this user; `st` then holds its attributes.
+bool ownFolder(const QString& path, struct stat* st) {
+    return ::lstat(QFile::encodeName(path).constData(), st) == 0 && S_ISDIR(st->st_mode) &&
+           st->st_uid == ::getuid();
+}
+
+// Marks a stale folder by its name as one to remove, and returns the path it has afterwards.
+// The modification time cannot serve as the mark: deleting the first entry makes it new.
+QString setAside(const QDir& dir, const QFileInfo& entry) {
+    const QString from = entry.absoluteFilePath();
+    const QString to =
+        dir.absoluteFilePath(kDiscardPrefix + entry.fileName().mid(kPrefix.size()));
+    // This fails when a leftover of the same name still has entries; the folder is then removed
+    // under its old name.
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return from;
+    return to;
+}
+
 } // namespace
 
 QString baseFolder() {
@@ -77,18 +106,25 @@
     const QDir dir(base);
     const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-maxAge.count());
     int removed = 0;
-    const auto entries = dir.entryInfoList({kPrefix + QLatin1Char('*')},
-                                           QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Leftovers of earlier calls were stale already, so their age does not matter. They come
+    // first, so that a folder set aside below is not tried twice in one call.
+    const auto leftovers = foldersNamed(dir, kDiscardPrefix);
+    for (const QFileInfo& entry : leftovers) {
+        struct stat st;
+        if (ownFolder(entry.absoluteFilePath(), &st) &&
+            QDir(entry.absoluteFilePath()).removeRecursively())
+            ++removed;
+    }
+    const auto entries = foldersNamed(dir, kPrefix);
     for (const QFileInfo& entry : entries) {
         struct stat st;
-        if (::lstat(QFile::encodeName(entry.absoluteFilePath()).constData(), &st) != 0 ||
-            !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+        if (!ownFolder(entry.absoluteFilePath(), &st))
             continue;
         // A folder's modification time moves when entries are added or removed, not when a file
         // inside is rewritten.
         if (QDateTime::fromSecsSinceEpoch(st.st_mtime, Qt::UTC) >= limit)
             continue;
-        if (QDir(entry.absoluteFilePath()).removeRecursively())
+        if (QDir(setAside(dir, entry)).removeRecursively())
             ++removed;
     }
     return removed;
